The end-to-end feed tests publish every event as an earthquake, and the fixture always lists the default kinds. So no test here follows an event of another kind from the server to the served catalogue. I want this covered for three cases: a source revises an earthquake into a quarry blast, a source revises a blast back into an earthquake, and a mirror is set to list further kinds. The tests should tell events that are merely served from those that are also listed, and should check both again after a restart from the store. Existing tests keep their meaning.

The gap starts in the text that the test server publishes. `PublishedText` writes `"type":"earthquake"` as a fixed part of each feature, and `PublishedEvent` has fields for magnitude, update time, other ids and status, but none for the kind. Whatever a test asks for, the catalogue receives an earthquake.

The kind matters because it decides something that a visitor notices. In this program an event whose kind is not among the listed ones stays in the catalogue and keeps its own page, but its `is_listed` is false, so list pages leave it out. Sources do revise kinds: an automatic earthquake may later be recognised as a quarry blast. That revision has to pass through the reader, the merge of revisions, the store and the choice of what is listed, and a test that runs whole feed cycles is the right place to see all of them agree.

The second half of the gap is in the fixture. `Restart` builds the `LiveCatalogue::Settings` from a store, sources, feeds and a clock, and leaves `kinds_listed` at its default, which is earthquakes alone. The third part is `Ids`, which joins the id of each event in `served_->events()` without looking at `is_listed`. Even with a blast in the feed, it could not show the difference between served and listed.

I give `PublishedEvent` a `kind` with the default "earthquake" and put it where the fixed word stands now. It goes last in the struct, after `status`, because designated initializers must follow the order of declaration and the existing calls then compile as they are. For `{.id = "ci1"}` the feature carries `"type":"earthquake"` both before and after, so the bytes and the MD5 tag made from them are the same. For `{.id = "ci1", .kind = "quarry blast"}`, which does not compile today, the feature carries `"type":"quarry blast"`.

For the setting, `Restart` takes the kinds as a parameter whose default is the same list that `Settings` has by itself. Plain `Restart()` calls therefore get what they get today, including the one in the fixture's constructor. `LiveCatalogue` also has `Show`, which changes the kinds while it runs, and I considered using it. But a mirror normally gets its kinds from its settings at the start, and `Restart` already builds those settings, so the parameter covers the ordinary path. A test that wants other kinds from the first reading on can call `Restart` before `Start`, when the poller has not asked for anything yet.

For the check I keep `Ids` as the ids of everything served and add `ListedIds` for those on list pages. Both share the loop and the sorting, through a flag on `Ids` that is off by default. With ci1 a blast and ci2 an earthquake, `Ids()` gives "ci1 ci2" and `ListedIds()` gives "ci2". I want both in each test, because a catalogue that dropped the blast altogether would also give "ci2" for the listed ones, and that would be a fault: its own page has to stay.

The first test turns ci1 into a blast through the hour's feed and then lets a minute pass without news. After that the week's feed arrives with a text made at the start of the test, as from a cache, in which ci1 is still an earthquake with its old update time. The newest revision has to win, so ci1 must stay unlisted. I add ci3 to that week's text for two reasons. It shows that the late text really was taken up, and it makes the text differ from the one published at the start. With the same events and the same time of making, the text would be identical, the server would answer 304, and the catalogue would never read it.

The number of 304 answers in that test follows from the same reasoning. The minute without news gives one, and the hour's unchanged text gives another when the week's feed is refreshed, since both feeds are due after an hour. The week's text itself is new, so the count is 2.

The second test goes the other way. ci1 is a blast in both feeds at the start, so only ci2 is listed, and a revision without a `.kind` makes it an earthquake by default. A further revision has an empty type. The program counts an event of no known kind as an earthquake, so ci1 must stay listed. This is an edge case worth pinning down, because a plain comparison with the listed kinds would drop the event from the list pages without any sign.

The third test sets the mirror to earthquakes and quarry blasts before the first request. With ci1 an earthquake, ci2 a blast and ci3 an explosion, all three are served, and "ci1 ci2" are listed. A blast ci4 that arrives in the next minute joins the list. Restarting with the default kinds leaves only ci1 listed, while restarting with "all" lists all four. All four are served after each restart, which shows that the listing is decided by the settings at hand and not frozen into the store.

Each of the three tests waits for `Finish` before it restarts, so that the kinds are on the disk when the new catalogue reads them. The expectation after a restart relies on the store keeping the kind along with the rest of the event. That is probably so, since its records hold the whole event, and the tests will now hold it to that. Each also ends with the check that no log line was written, since nothing in these cycles is a fault.

I leave the network, place, point and origin time shared by all features. The events of one source are not merged with one another, so several at the same place and time do no harm here, and giving each its own values would only blur what these tests are about. The remark on the struct's defaults has to say "earthquake" instead of "event", since the kind is now one of those defaults.

@@ -34,12 +34,13 @@
 /// An event of an hour before the test, as a feed gives it.
 struct PublishedEvent {
   QByteArray id;
-  // Defaults give an automatic event of magnitude 2.5, updated half an hour before the test. Its
-  // origin time (set in the text) is an hour before.
+  // Defaults give an automatic earthquake of magnitude 2.5, updated half an hour before the test.
+  // Its origin time (set in the text) is an hour before.
   double magnitude = 2.5;
   qint64 updated = start_of_test - one_hour / 2;
   QByteArray ids = {};  ///< besides its own
   QByteArray status = "automatic";
+  QByteArray kind = "earthquake";  ///< the feature's "type"; may be empty
 };
 
 // Builds the collection text by hand. All features share place, origin time, network and point,
@@ -52,7 +53,8 @@
                 R"(,"place":"14 km SW of Searles Valley, CA","time":)" + QByteArray::number(start_of_test - one_hour) +
                 R"(,"updated":)" + QByteArray::number(event.updated) + R"(,"status":")" + event.status +
                 R"(","net":"ci","ids":",)" + event.ids + "," + event.id +
-                R"(,","type":"earthquake"},"geometry":{"type":"Point","coordinates":[-117.5,35.5,8.5]},"id":")" +
+                R"(,","type":")" + event.kind +
+                R"("},"geometry":{"type":"Point","coordinates":[-117.5,35.5,8.5]},"id":")" +
                 event.id + "\"}";
   return R"({"type":"FeatureCollection","metadata":{"generated":)" + QByteArray::number(made) +
          R"(,"status":200,"count":)" + QByteArray::number(features.size()) + R"(},"features":[)" + features.join(',') +
@@ -82,8 +84,8 @@
     live_.reset();
   }
 
-  /// Begins with what the store has.
-  void Restart() {
+  /// Begins with what the store has, and lists the events of these kinds.
+  void Restart(const QStringList &kinds = {"earthquake"}) {
     // The poller is stopped before the catalogue is destroyed, so no `Take` reaches a freed
     // catalogue. `served_` is cleared so it can only hold what the new catalogue publishes.
     poller_->Stop();
@@ -95,6 +97,7 @@
         LiveCatalogue::Settings{.store = {.file = folder_.filePath("service.sqlite")},
                                 .sources = TwoSources(),
                                 .feeds = feeds_,
+                                .kinds_listed = kinds,
                                 .clock = [this] { return Now(); }},
         LiveCatalogue::Callbacks{
             .changed = [this](const std::shared_ptr<const Catalogue> &events) { served_ = events; },
@@ -143,11 +146,16 @@
     return HaveAnswered({0, 1});
   }
 
-  /// The ids of what is served, in alphabetical order.
-  std::string Ids() const {
+  /// The ids of what is served and on list pages, in alphabetical order.
+  std::string ListedIds() const { return Ids(true); }
+
+  /// The ids of what is served, in alphabetical order; if `only_listed`, without what list pages leave out.
+  std::string Ids(bool only_listed = false) const {
     QStringList ids;
-    for (const Event &event : served_->events())
-      ids.append(event.id);
+    for (const Event &event : served_->events()) {
+      if (event.is_listed || !only_listed)
+        ids.append(event.id);
+    }
     // Sorted so that a check does not depend on the catalogue's order.
     ids.sort();
     return ids.join(' ').toStdString();
@@ -286,5 +294,63 @@
   EXPECT_EQ(lines_, QStringList());
 }
 
+TEST_F(LiveCatalogueOfFeeds, UnlistsAnEventThatTurnsOutToBeABlast) {
+  ASSERT_TRUE(Start({{.id = "ci1"}, {.id = "ci2"}}, {{.id = "ci1"}}));
+  EXPECT_EQ(ListedIds(), "ci1 ci2");
+  const qint64 before = Now();
+  ASSERT_TRUE(AfterAMinuteTheHourHas({{.id = "ci1", .updated = Now(), .kind = "quarry blast"}}));
+  // It is still served, since its own page stays.
+  EXPECT_EQ(Ids(), "ci1 ci2");
+  EXPECT_EQ(ListedIds(), "ci2");
+  EXPECT_EQ(served_->Find("ci1")->kind, "quarry blast");
+  ASSERT_TRUE(AfterAMinuteWithoutNews());
+  EXPECT_EQ(ListedIds(), "ci2");
+  // The week's feed comes from a cache and still has an earthquake. With ci3 its text is another
+  // than the first one, so it is not answered with a 304.
+  ASSERT_TRUE(AfterAnHourTheWeekHas({{.id = "ci1"}, {.id = "ci2"}, {.id = "ci3"}}, before));
+  EXPECT_EQ(Ids(), "ci1 ci2 ci3");
+  EXPECT_EQ(ListedIds(), "ci2 ci3");
+  EXPECT_EQ(not_modified_, 2);
+  ASSERT_TRUE(live_->Finish(60'000));
+  Restart();
+  EXPECT_EQ(Ids(), "ci1 ci2 ci3");
+  EXPECT_EQ(ListedIds(), "ci2 ci3");
+  EXPECT_EQ(lines_, QStringList());
+}
+
+TEST_F(LiveCatalogueOfFeeds, ListsABlastThatTurnsOutToBeAnEarthquake) {
+  ASSERT_TRUE(Start({{.id = "ci1", .kind = "quarry blast"}, {.id = "ci2"}}, {{.id = "ci1", .kind = "quarry blast"}}));
+  EXPECT_EQ(Ids(), "ci1 ci2");
+  EXPECT_EQ(ListedIds(), "ci2");
+  ASSERT_TRUE(AfterAMinuteTheHourHas({{.id = "ci1", .updated = Now()}}));
+  EXPECT_EQ(ListedIds(), "ci1 ci2");
+  // An event of no known kind counts as an earthquake.
+  ASSERT_TRUE(AfterAMinuteTheHourHas({{.id = "ci1", .updated = Now(), .kind = ""}}));
+  EXPECT_EQ(ListedIds(), "ci1 ci2");
+  ASSERT_TRUE(live_->Finish(60'000));
+  Restart();
+  EXPECT_EQ(ListedIds(), "ci1 ci2");
+  EXPECT_EQ(lines_, QStringList());
+}
+
+TEST_F(LiveCatalogueOfFeeds, ListsTheKindsThatAreSet) {
+  Restart({"earthquake", "quarry blast"});
+  ASSERT_TRUE(Start({{.id = "ci1"}, {.id = "ci2", .kind = "quarry blast"}, {.id = "ci3", .kind = "explosion"}},
+                    {{.id = "ci1"}}));
+  EXPECT_EQ(Ids(), "ci1 ci2 ci3");
+  EXPECT_EQ(ListedIds(), "ci1 ci2");
+  ASSERT_TRUE(AfterAMinuteTheHourHas({{.id = "ci1"}, {.id = "ci4", .kind = "quarry blast"}}));
+  EXPECT_EQ(ListedIds(), "ci1 ci2 ci4");
+  ASSERT_TRUE(live_->Finish(60'000));
+  // The store has all kinds, and the settings of each start say which are listed.
+  Restart();
+  EXPECT_EQ(Ids(), "ci1 ci2 ci3 ci4");
+  EXPECT_EQ(ListedIds(), "ci1");
+  Restart({"all"});
+  EXPECT_EQ(Ids(), "ci1 ci2 ci3 ci4");
+  EXPECT_EQ(ListedIds(), "ci1 ci2 ci3 ci4");
+  EXPECT_EQ(lines_, QStringList());
+}
+
 }  // namespace
 }  // namespace borvane::mirror
